A saved frame whose header declares BLANK does not get its undefined pixels treated as blank. With BZERO 32768 they come through as ordinary values, even full-scale ones. Without BZERO, a negative BLANK value makes the whole frame fail as out of range. Undefined pixels should read as 0 and should not cause a refusal, so that focus is judged on real data. Genuine out-of-range values must still be refused.

ReadOpened passes `&blank`, with `blank` set to 0, as the null value of `fits_read_img`, and it collects `anyBlank`. That looks like a request to turn undefined pixels into 0. However, cfitsio gives a null value of 0 a special meaning: it does not look for undefined pixels at all. The BLANK keyword is therefore ignored, `anyBlank` stays 0, and each undefined pixel is scaled and converted like any other sample.

Two example headers show the effect. With BITPIX 16, BZERO 32768 and BLANK 32767, a stored 32767 is undefined, yet it arrives in `frame.pixels` as 65535, which a focus measurement could probably mistake for a saturated star. With BITPIX 16, no BZERO and BLANK -32768, a stored -32768 falls outside the unsigned range. cfitsio then reports NUM_OVERFLOW, and the user is told that the file holds values outside 0..65535, although every defined pixel may be fine. With the new code the undefined pixel becomes 0 in both cases, and the second file is accepted if its other pixels are in range.

The smallest alternative is a nonzero null value such as 1, which does switch the check on. That would put 1 into the frame where the present code plainly means 0, and afterwards such a pixel could not be told from a real sample of 1. I prefer `fits_read_imgnull`, which reports undefined pixels in a separate flag array. The flagged pixels have to be set to 0 explicitly, because cfitsio does not promise a useful value there, and the zeros from `frame.pixels.assign` may already be overwritten with raw data. I put this into a small helper, ReadPixels, which returns the cfitsio status, so the error branch in ReadOpened keeps working on `status` as before.

The flag array costs one byte per pixel, half the size of the pixel buffer, and it is released as soon as the helper returns. Reading row by row would need less, but an overflow in an early row would then end the read before a truncated tail is noticed, which could change the message for a file with both faults. One call for the whole image avoids that question. Without a BLANK keyword nothing is flagged, the clearing loop is skipped, and the pixels are the same as today. A negative sample that is not the BLANK value still raises NUM_OVERFLOW and still gets the same message.

ReadFocusFrame and ReadFocusFrameFromMemory keep their signatures, so the focus command and the fuzz target need no change. A test should pin both example headers through ReadFocusFrameFromMemory, with a few ordinary samples beside the undefined one to show that they survive unchanged. A third case should use no BZERO, BLANK -32768 and a stored -5, and expect the out-of-range refusal, so that the BLANK handling cannot hide a genuinely bad file.

@@ -30,6 +30,28 @@
   }
 };
 
+// Fills `pixels`, already sized to the image, from the current HDU. Pixels that the file marks
+// as undefined (BLANK) become 0. Returns the cfitsio status.
+int ReadPixels(fitsfile* file, std::vector<uint16_t>& pixels) {
+  // fits_read_img would take a null value of 0 as "do not check for undefined pixels", so
+  // have them flagged and clear them here.
+  std::vector<char> undefined(pixels.size(), 0);
+  int anyUndefined = 0;
+  int status = 0;
+  if (fits_read_imgnull(file, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(),
+                        undefined.data(), &anyUndefined, &status) != 0) {
+    return status;
+  }
+  if (anyUndefined != 0) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (undefined[i] != 0) {
+        pixels[i] = 0;
+      }
+    }
+  }
+  return status;
+}
+
 // The checks after the open, whatever the file came from. `quoted` is the name in quotes.
 bool ReadOpened(fitsfile* file, const std::string& quoted, FocusFrame& frame, std::string& error) {
   int status = 0;
@@ -56,10 +78,8 @@
   frame.height = static_cast<int32_t>(naxes[1]);
   const auto count = static_cast<LONGLONG>(naxes[0]) * naxes[1];
   frame.pixels.assign(static_cast<size_t>(count), 0);
-  unsigned short blank = 0;
-  int anyBlank = 0;
-  if (fits_read_img(file, TUSHORT, 1, count, &blank, frame.pixels.data(), &anyBlank, &status) !=
-      0) {
+  status = ReadPixels(file, frame.pixels);
+  if (status != 0) {
     if (status == NUM_OVERFLOW) {
       error = quoted + " holds values outside 0..65535 (is BZERO 32768?)";
     } else {
